The trace can show two different client identifiers as if they were the same. It prints the identifier's text only up to the NUL, although the bytes behind the NUL in that field also belong to the identifier that a caller has to hand back. A monitor that rebuilds an identifier from its text and leaves stale bytes there may be refused, while the trace shows the right client.

Make the trace reveal those bytes whenever any of them is not zero, in a form that is readable for arbitrary values. Identifiers with only zeros there must be traced as they are now.

traceClient writes three things about an identifier: client, idWord and taskNumber. The first comes from textOf(client->text), which ends at the first NUL or at the end of the field. The field has 12 bytes, so a short text leaves several bytes that traceClient reads past without a word. The two numbers are complete. The loss is therefore confined to the bytes of the text field that follow its NUL.

Those bytes matter because an identifier is compared as a whole record. XrGetKesdClientHandlesData passes named.key() to countHandlesOf, and that key spans the full 16 bytes of XRCLIENTID rather than the readable text. If a monitor copies the text into a buffer that still holds something else, its identifier has a different key. The later handle call then probably fails as if the client were gone or had not been counted. The developer who opens the trace to find out why sees the same text and numbers in both calls.

Take an identifier whose text field holds AB, a NUL, the letters x and y, and seven zero bytes, with idWord 3 and taskNumber 4. At present it is traced as client="AB", idWord=3, taskNumber=4. An identifier with zeros in place of x and y gives exactly the same output. With the new lines the first one is followed by behindText="787900000000000000", which is the nine bytes behind the NUL at two digits each. The second one keeps its present output, so the two can be told apart.

I report the bytes only when at least one of them is not zero. An unconditional field would lengthen the trace of every ordinary identifier and disturb anyone who compares trace lines, for no information. When the field does appear, it covers everything behind the NUL, including trailing zeros, so its length also tells where the text ended. I place it after taskNumber, so the existing three fields keep their order and stay next to each other.

The other obvious way is to pass all 12 bytes to line.text as the client text. That would change the trace of every short identifier. It would also put NULs and other unprintable bytes into a value that is meant to be read as text, and I would have to check how Line::text treats them. Hexadecimal digits avoid that question, because the value consists of plain characters whatever the bytes are. I also do not want to normalise the identifier before it is looked up. That would hide the caller's mistake and change which calls succeed, whereas only the report is at fault here.

The boundaries need some care. A text that fills all 12 bytes has no NUL, so nothing is behind it and the helper returns an empty view. A text of 11 bytes has its NUL in the last place, and taking the substring from position 12 of a 12-byte view is valid and also empty. An empty text leaves 11 bytes to inspect. The null client still returns before any of this, so the new code never dereferences it. Each byte is converted to unsigned char before it is shifted, since a negative char would otherwise give a wrong index into the digits.

The statuses and the records handed to callers do not depend on traceClient, so a monitor gets the same answers as before. What somebody may notice is the extra field on lines about unusual identifiers, and the description of the trace format probably deserves a sentence about it. I also extend the comment beside named, because the reason for the new field lies in what that key contains.

A test should trace a call with a non-zero byte behind the NUL and expect the exact digits, then repeat it with zeros and expect the field to be absent. Texts of 11 and 12 bytes should show no such field either. A byte such as 0xff is worth including, because it pins down the conversion to unsigned char by requiring ff in the output.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The exported functions of the sessions and their handles.
 #include "ItemCalls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace xrsim;
 
 namespace {
 
-// A null client is traced as null, not dereferenced.
+// The bytes of the text field behind its NUL; none when the text fills the field or leaves room for the NUL only.
+std::string_view behindText(const XRCLIENTID& client) {
+    const std::string_view field(client.text, sizeof client.text);
+    const std::size_t end = textOf(client.text).size();
+    return end < field.size() ? field.substr(end + 1) : std::string_view();
+}
+
+// Two digits for each byte, for bytes that need not be text.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// A null client is traced as null, not dereferenced. Bytes behind the text are traced when they are
+// not all zero: they belong to the identifier, so two clients may differ in nothing else.
 void traceClient(Line& line, const XRCLIENTID* client) {
     if (!client) {
         line.null("client");
@@ -14,6 +39,8 @@
     }
     line.text("client", textOf(client->text));
     line.number("idWord", client->idWord).number("taskNumber", client->taskNumber);
+    const std::string_view rest = behindText(*client);
+    if (rest.find_first_not_of('\0') != std::string_view::npos) line.text("behindText", hexOf(rest));
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
         [&] {
             const NamedClient named(client);
             // The same NamedClient is used for the lookup and for the key passed to
-            // countHandlesOf.
+            // countHandlesOf. The key is every byte of the identifier, also those behind the
+            // NUL of its text, which is why traceClient shows them.
             return callAbout(library, kThis, named, std::nullopt, count,
                              [&](Snapshot& clients, Item session, const Effect& effect) {
                                  clients.countHandlesOf(session, named.key());
